At the ends of its range, the play panel falls silent without explanation. Stepping the velocity down with U goes as far as 0, and a note on with velocity 0 counts as a note off, so the letter keys stop making sound. In the top octave, the letters past note 127 do nothing and the strip gives no hint why.

The lowest velocity step should still sound. The strip should name the last key when the top octave is chosen, and say that there is no note when a letter beyond it is pressed. Other steps and texts stay as they are.

The panel has two ends of range where a letter key makes no sound. One is the bottom of the velocity steps, the other is the upper part of the top octave. In both cases the user presses a key that normally plays and hears nothing, so I treat them as one problem: what the panel does at its limits.

The velocity case comes from how the limits are written. kVelocityDownLimit is 4, but it is not the lowest velocity. It is the threshold that the current value is compared with before a whole kVelocityStep of 5 is subtracted. At velocity 5 the test 5 > 4 is true, so U takes it to 0. There the test 0 > 4 is false and the stepping stops, one step too late.

Velocity 0 is not a very soft note in MIDI. A note on with velocity 0 is defined as a note off, so an instrument that receives it starts nothing. The velocity is presumably what playSemitone hands to sendNoteOn a few lines further down, so after enough presses of U the whole letter row is mute until the user presses I again. That is an easy state to get into, because key repeat steps the velocity down quickly while U is held.

The velocity starts at 100, so the numbers are simple. Nineteen presses of U bring it to 5, and today the twentieth brings it to 0 and shows "Note Velocity: 0". With the new limits the twentieth press leaves it at 5 and the strip shows "Note Velocity: 5" again. One press of I then gives 10, where today it gives 5, because the user is no longer one step below the audible range.

I could keep 0 as a step and have playSemitone raise it to 1 when it sends. I decide against that, because the strip and getVelocity would then report a value that differs from the one being played. Stopping the steps at the lowest audible value keeps the stored, shown and sent velocity the same. I choose 5 and not 1 as that value, because 1 would put the following steps at 6, 11 and so on, and the user could not step back to 100.

The upper ends have the same indirect form but give sound results. 120 < 122 allows the step to 125, and 125 stops. For the octave, 108 < 115 allows the step to 120, and 120 stops. I want to keep those results while writing the limits as the values where stepping really ends: 5 and 125 for the velocity, 0 and 120 for octaveBase. A small Limits pair holds both ends, and a reader no longer has to add a step in their head to find the true limit.

With real limits, a step is the value plus the signed step, clamped by juce::jlimit. On its own, clamping could land on a value between two steps if the limits did not fit the step size. Here 120 is the distance between the velocity limits and is a multiple of 5, and the octave's distance of 120 is a multiple of 12. I put both conditions into static_assert, together with the requirement that the lowest velocity is above 0, so that a later change of a step constant cannot quietly bring the silent step back.

I and U then differ only in the sign of the step, and so do P and O. Each pair can share one case body, which also means that the strip's text is built in one place per pair. The keys still return true at their limits, so a press there is consumed by the panel as before and does not travel on to the editor.

The second silent range is the top octave. With octaveBase at 120, the twelve letters ask for notes 120 to 131, but MIDI ends at 127. B is semitone 7 and gives 127, the last valid note. H, N, J and M give 128 to 131, and playSemitone returns for them without a word. Not sending is right, since there is no such note. The missing part is the explanation.

That explanation belongs at two moments. When P reaches the top octave, the strip can already say how far it goes: it reads "Octave 8, up to G10" where it reads "Octave 8" today. The G10 comes from noteName (127), so it follows the same naming as the key names that the strip uses elsewhere. The lower octaves keep their text, because their twelve letters all fit: at octaveBase 108 the highest letter is note 119.

The strip clears itself after 750 ms, so a hint given only on the octave step is gone by the time most keys are pressed. The second moment is therefore the press itself. From the initial octaveBase of 36, seven presses of P lead to 120, and H then asks for note 128. Today playSemitone just returns. Afterwards it still sends nothing and marks nothing as sounding, but the strip shows "No Note above G10".

This requires splitting the combined condition in playSemitone. A note outside the range and a note that already sounds are both refused today by the same return, yet only the first one deserves a message. The range check has to stay first, because it protects the index into sounding. The check for an already sounding note keeps its silent return, so that case still leaves the strip alone.

The number 128 is also the bound of the loops in allNotesOff and releaseHeldNotes. Once the last note has meaning in a text and in a check, I prefer one kNotes constant to several literals that must agree. Both loops still cover notes 0 to 127, so what they send does not change. The header keeps its own array size, which I leave alone because nothing there needs to change.

A test should press U well past the bottom and expect getVelocity to stay at 5, then press I and expect 10, and check that the upper end still stops at 125. For the octave it should step P to the top, expect getOctaveBase to be 120 and read the strip, then press B and expect note 127 to sound. Pressing H should send no note on and show the message about G10. If an existing test expects stepping to end at velocity 0, it asserts the very behaviour being corrected, and that still has to be checked.

@@ -7,8 +7,24 @@
 // The bottom letter row as a piano octave: white keys on Z X C V B N M, black keys above them.
 constexpr std::array<juce::juce_wchar, 12> kNoteLetters { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm' };
 
-constexpr int kVelocityUpLimit = 122, kVelocityDownLimit = 4;
-constexpr int kOctaveUpLimit = 115;
+// MIDI has the notes 0..127, so the top octave ends part of the way up the letter row.
+constexpr int kNotes = 128;
+
+// Where the step keys stop, both ends included.
+struct Limits
+{
+    int lowest, highest;
+};
+
+// A note on of velocity 0 is a note off: the lowest step is the last one that still sounds.
+constexpr Limits kVelocityLimits { KeyPlayClass::kVelocityStep, 125 };
+constexpr Limits kOctaveLimits { 0, 120 };
+
+static_assert (kVelocityLimits.lowest > 0, "the lowest velocity must sound");
+static_assert ((kVelocityLimits.highest - kVelocityLimits.lowest) % KeyPlayClass::kVelocityStep == 0,
+               "the velocity limits must be whole steps apart");
+static_assert ((kOctaveLimits.highest - kOctaveLimits.lowest) % KeyPlayClass::kOctaveStep == 0,
+               "the octave limits must be whole steps apart");
 
 int semitoneOf (juce::juce_wchar letter)
 {
@@ -17,6 +33,21 @@
             return (int) i;
     return -1;
 }
+
+// The value one step on (down for a negative step); at a limit it stays there.
+int stepped (int value, int step, const Limits& limits)
+{
+    return juce::jlimit (limits.lowest, limits.highest, value + step);
+}
+
+// The strip's text for an octave. One that reaches past the last note names the last key that plays.
+juce::String octaveText (int octaveBase)
+{
+    const auto text = "Octave " + juce::String (octaveBase / 12 - 2);
+    if (octaveBase + (int) kNoteLetters.size() <= kNotes)
+        return text;
+    return text + ", up to " + KeyPlayClass::noteName (kNotes - 1);
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& s, int m) : state (s), mode (m) { setWantsKeyboardFocus (true); }
@@ -125,24 +156,14 @@
     switch (character)
     {
         case 'i':
-            if (velocity < kVelocityUpLimit)
-                velocity += kVelocityStep;
-            showMessage ("Note Velocity: " + juce::String (velocity));
-            return true;
         case 'u':
-            if (velocity > kVelocityDownLimit)
-                velocity -= kVelocityStep;
+            velocity = stepped (velocity, character == 'i' ? kVelocityStep : -kVelocityStep, kVelocityLimits);
             showMessage ("Note Velocity: " + juce::String (velocity));
             return true;
         case 'p':
-            if (octaveBase < kOctaveUpLimit)
-                octaveBase += kOctaveStep;
-            showMessage ("Octave " + juce::String (octaveBase / 12 - 2));
-            return true;
         case 'o':
-            if (octaveBase > 0)
-                octaveBase -= kOctaveStep;
-            showMessage ("Octave " + juce::String (octaveBase / 12 - 2));
+            octaveBase = stepped (octaveBase, character == 'p' ? kOctaveStep : -kOctaveStep, kOctaveLimits);
+            showMessage (octaveText (octaveBase));
             return true;
         default: break;
     }
@@ -165,8 +186,14 @@
         return;
 
     const int note = octaveBase + semitone;
-    // The top octave reaches past note 127; those keys stay silent.
-    if (note >= 128 || sounding[(size_t) note] != 0)
+    // The top octave reaches past the last note; those keys send nothing, and the strip says why.
+    if (note >= kNotes)
+    {
+        showMessage ("No Note above " + noteName (kNotes - 1));
+        return;
+    }
+
+    if (sounding[(size_t) note] != 0)
         return;
 
     // The note is stopped on the channel it started on, whatever the channel is by then.
@@ -182,7 +209,7 @@
 {
     // Every note on the channel in use; a note this panel started on another channel stops there too.
     const int channel = state.getMidiChannel();
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kNotes; ++note)
     {
         const int startedOn = sounding[(size_t) note];
         sounding[(size_t) note] = 0;
@@ -215,7 +242,7 @@
 
 void KeyPlayClass::releaseHeldNotes()
 {
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kNotes; ++note)
     {
         const int channel = sounding[(size_t) note];
         if (channel == 0)
